The archive's writing code spells out the same steps in several places. Copying bytes and then moving the end forward by the same length is written separately in the constructor, `Grow`, `Write` and `WriteCounted`. The rule for an acceptable pointer and length appears twice, and `WriteNumber` goes through a temporary array that it does not need. A future fix could easily reach one copy and miss another. Please give each of these steps a single definition. Stored bytes, return values, the read position and the handling of refused input must stay exactly as they are.

The writing side of `Archive` rests on one small operation: put some bytes at a position, then treat the position after them as the new end. Today that operation is open-coded. The constructor copies into `start_` and sets `end_` to `start_ + len`, `Grow` copies into the new buffer and sets `end_` to `start_ + written`, and `Write` and `WriteCounted` copy to `end_` and add `len` to it. In each case the length appears once in the copy and again in the pointer arithmetic, and nothing ties the two together.

The guards are repeated as well. The constructor and `WriteCounted` both refuse a negative length, and also a null pointer with a positive length. Three of the four copies test for a positive length before `memcpy`, because the source may be null when there is nothing to copy. `Write` needs no such test, since it has already refused a length of zero or less. These differences are correct, but a reader has to check each one to be sure of that.

I want two file-local helpers beside `PutBigEndian`. `IsValidInput` holds the rule for pointer and length, and `PutBytes` copies and returns the position after the copied bytes. `PutBigEndian` returns the position after its number in the same way, so a caller assigns the result to `end_` and never adds `kNumberSize` or `len` by hand. Private methods would also work, but they would have to be declared in the class, and these helpers need no access to its members. Building `WriteCounted` from `WriteNumber` and `Write` is another option. However, both of those ask for room themselves, which would blur the point that room for the count and the data is secured together.

A concrete case is `WriteCounted` with the three bytes "abc" on an archive that already holds 10 bytes, assuming that room is available. The present lines store 0, 0, 0, 3 at offsets 10 to 13, move `end_` to offset 14, copy the text there and leave `end_` at offset 17. With the helpers, `PutBigEndian` returns offset 14 and `PutBytes` returns offset 17, so the bytes and the final end are identical. A null pointer with length 0 still stores just the four zero bytes of the count, because `PutBytes` skips `memcpy` and returns the position that it was given.

`Grow` needs the most care, because it frees the old buffer between reading the old positions and setting the new ones. I compute the new end and the new read position while the old buffer still exists, and assign them after `free`. The read offset becomes `Size() - Remaining()`. With 10 bytes written and 4 of them read, that is 10 minus 6, or 4, the same as `read_ - start_`. Before the first growth both methods return 0 for a null `start_`, so the separate null check in `Grow` can go. The comment there speaks of offsets, so it has to be reworded to match.

`WriteNumber` encodes into a local array and passes it to `Write`, where the null and length checks can never fail for that array. It can ask `MakeRoom` for `kNumberSize` bytes and encode straight at `end_`. If there is no room, it still leaves the contents alone and reports nothing, as it does today.

Callers should notice no difference. `Text` stores its data through `WriteCounted`, and the text list writes its count and values through `WriteNumber`, so the four big-endian bytes must not move or change order. `Write` keeps its own condition, because it refuses a zero length while `IsValidInput` accepts one. Replacing that condition with the helper would blur a real distinction.

A test should compare the exact bytes after `WriteCounted` and `WriteNumber`, including a counted write of null with length 0. It should also read part of an archive, call `Grow`, and check that `Size`, `Remaining` and the next bytes read are as expected. For the constructor, null with length 0 should give an empty archive, and so should a negative length. These checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -13,12 +13,26 @@
 namespace {
 constexpr int kNumberSize = 4;
 
+// Null bytes are acceptable only together with a length of zero.
+bool IsValidInput(const void* bytes, int len) {
+    return len == 0 || (len > 0 && bytes);
+}
+
+// Copies len bytes to out and returns the position after them. With a len of zero the bytes may be
+// null, which memcpy does not allow, so it is not called then.
+unsigned char* PutBytes(const void* bytes, int len, unsigned char* out) {
+    if (len > 0) std::memcpy(out, bytes, static_cast<size_t>(len));
+    return out + len;
+}
+
 // Shifts make the stored order independent of the machine's own: 258 becomes the bytes 0, 0, 1, 2.
-void PutBigEndian(uint32_t number, unsigned char* out) {
+// Returns the position after the number.
+unsigned char* PutBigEndian(uint32_t number, unsigned char* out) {
     out[0] = static_cast<unsigned char>(number >> 24);
     out[1] = static_cast<unsigned char>(number >> 16);
     out[2] = static_cast<unsigned char>(number >> 8);
     out[3] = static_cast<unsigned char>(number);
+    return out + kNumberSize;
 }
 
 uint32_t GetBigEndian(const unsigned char* in) {
@@ -30,14 +44,13 @@
 }  // namespace
 
 Archive::Archive(const void* bytes, int len) : storing_(0) {
-    if (len < 0 || (!bytes && len > 0)) return;
+    if (!IsValidInput(bytes, len)) return;
     // malloc(0) may return null, so an empty input asks for one byte and stays distinct from a
     // failed allocation.
     start_ = static_cast<unsigned char*>(std::malloc(len > 0 ? static_cast<size_t>(len) : 1));
     if (!start_) return;
-    if (len > 0) std::memcpy(start_, bytes, static_cast<size_t>(len));
     capacity_ = len;
-    end_ = start_ + len;
+    end_ = PutBytes(bytes, len, start_);
     read_ = start_;
 }
 
@@ -50,15 +63,14 @@
     if (n <= 0 || static_cast<int64_t>(capacity_) + n > INT32_MAX) return 0;
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity_) + n));
     if (!buffer) return 0;
-    // Both positions are taken as offsets while the old buffer still exists, because the pointers
-    // are useless once it is freed.
-    int written = Size();
-    int readOffset = start_ ? static_cast<int>(read_ - start_) : 0;
-    if (written > 0) std::memcpy(buffer, start_, static_cast<size_t>(written));
+    // Both new positions are worked out while the old buffer still exists, because the old
+    // pointers are useless once it is freed.
+    unsigned char* newEnd = PutBytes(start_, Size(), buffer);
+    unsigned char* newRead = buffer + (Size() - Remaining());
     std::free(start_);
     start_ = buffer;
-    end_ = start_ + written;
-    read_ = start_ + readOffset;
+    end_ = newEnd;
+    read_ = newRead;
     capacity_ += n;
     return 1;
 }
@@ -74,25 +86,20 @@
 
 int Archive::Write(const void* bytes, int len) {
     if (len <= 0 || !bytes || !MakeRoom(len)) return 0;
-    std::memcpy(end_, bytes, static_cast<size_t>(len));
-    end_ += len;
+    end_ = PutBytes(bytes, len, end_);
     return len;
 }
 
 void Archive::WriteCounted(const void* bytes, int len) {
     // Room for the count and the bytes is secured together, so a failure never leaves a count
     // without its data.
-    if (len < 0 || (!bytes && len > 0) || !MakeRoom(static_cast<int64_t>(len) + kNumberSize)) return;
-    PutBigEndian(static_cast<uint32_t>(len), end_);
-    end_ += kNumberSize;
-    if (len > 0) std::memcpy(end_, bytes, static_cast<size_t>(len));
-    end_ += len;
+    if (!IsValidInput(bytes, len) || !MakeRoom(static_cast<int64_t>(len) + kNumberSize)) return;
+    end_ = PutBigEndian(static_cast<uint32_t>(len), end_);
+    end_ = PutBytes(bytes, len, end_);
 }
 
 void Archive::WriteNumber(uint32_t number) {
-    unsigned char bytes[kNumberSize];
-    PutBigEndian(number, bytes);
-    Write(bytes, kNumberSize);
+    if (MakeRoom(kNumberSize)) end_ = PutBigEndian(number, end_);
 }
 
 int Archive::Read(void* destination, int len) {
